The port slot tests do not show that unregistering a receive handler is what silences it. The `dispatch` test sets the port's threshold to 0 just before it clears the handler, so it would pass even if the handler stayed registered. Clearing by port through `PortSlots::Unregister` should be pinned down too: a port outside the slots, a handler other than the registered one, the registered handler itself, a call that names no handler, and a call after shutdown. A handler left behind or wrongly cleared means a stray call or lost input.

The last part of `dispatch` claims that later arrivals reach nobody once the handler is unregistered. It first calls `com3->SetRThreshold(0)`, then `res.SetHandleObj(2, nullptr)`, writes "late" from the peer and expects `rec.calls` to be empty. The port raises receive events only while `RThreshold()` is above 0, so no event is raised for "late" at all. The check therefore says nothing about the handler slot.

The value of the check is easy to see with a broken `SetHandleObj` that ignores `nullptr`. Under the present lines, "late" arrives at threshold 0, no event is raised, `rec.calls` stays empty and the test passes. What I want is an arrival at a live threshold, with proof that the event really went through the dispatch. A bare empty list cannot give that proof, because a missing event and a missing handler look the same.

The terminal registration gives the proof without any new helper. If I clear the handler of slot 2, register `rec` as `mfTerminal` and write "Z" while the threshold is still on, a correct program records exactly "terminal 2". With the broken `SetHandleObj`, the list would be "terminal 2" followed by "handler", and the comparison would fail. A `QSignalSpy` on `OnComm` could also show that the event was raised, but the recorder already keeps both receivers in one ordered list, so one comparison covers both facts. Afterwards I empty the list, take the terminal away and set the threshold to 0, so the existing "late" check still runs under its old conditions.

The second gap is `PortSlots::Unregister`, the static function that takes a port instead of a slot index. Its declaration promises three things: it does nothing when there is no instance or the port is not a slot control, it clears the slot of the given port, and with `only` it clears the slot only when that handler is the one registered there. The last rule matters when a later owner takes a slot over: an earlier owner that cleans up late must not remove its successor. I want a separate test for this, because `dispatch` is about who receives an event, while this is about who may clear a registration.

In that test `current` is registered on slots 0 and 1, and `earlier` is registered nowhere. Calling `PortSlots::Unregister(com1, &earlier)` has to leave `HandleObj(0)` equal to `&current`, whereas a version that ignored `only` would leave it null. The stranger port is built with its default number, 1, so it reports the same COM number as the first slot's control. That makes it a sharper case than a port with an unused number: an implementation that looked up the slot by `CommPort()` instead of by the control itself would wrongly clear slot 0.

The successful case also has an ordering edge. Receive events arrive only through the event loop, so after `com1->PeerWrite("R\r\n")` the notice is still queued when the handler is unregistered. The handler has to be looked up when the event is delivered, and `current.calls` must stay empty after `RunEvents()`. This matters because a handler may be destroyed right after it unregisters, and a call that still reached it would use a dead object. Having `current` on slot 1 as well shows that only the slot of the given port is cleared; a final call with no handler named then clears slot 1.

The remaining case is a call with no instance. `slotsAndInstance` already ends by checking that `Instance()` is null once the slots are gone, so that is the natural place to call `Unregister` with a free-standing port. The call has to return without failing, and I check `Instance()` again so that an implementation creating an instance on demand would be noticed.

For the handler checks I use `QVERIFY` with `==` instead of `QCOMPARE`. `HandleObj` returns `ICommHandler*` and the address is a `Recorder*`, so `==` converts the pointer implicitly and no cast is needed. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it. Everything here relies on behaviour that the class already declares, so the program itself should not need to change.

@@ -40,6 +40,7 @@
 private slots:
     void slotsAndInstance();
     void dispatch();
+    void unregisterByPort();
     void thresholdZeroRaisesNothingAndDataStays();
     void noEventInsideAWait();
 };
@@ -60,6 +61,11 @@
         QVERIFY_THROWS_EXCEPTION(AppError, res.PortSlot(8));
         QVERIFY_THROWS_EXCEPTION(AppError, res.SetHandleObj(-1, nullptr));
     }
+    QVERIFY(!PortSlots::Instance());
+
+    // Unregistering after shutdown does nothing.
+    MemorySerialPort leftOver;
+    PortSlots::Unregister(&leftOver);
     QVERIFY(!PortSlots::Instance());
 }
 
@@ -102,12 +108,51 @@
     RunEvents();
     QVERIFY(rec.calls.isEmpty());
 
-    // Unregister: later arrivals reach nobody.
+    // Unregister the handler: later arrivals still raise events, for the terminal alone.
+    res.SetHandleObj(2, nullptr);
+    res.mfTerminal = &rec;
+    com3->PeerWrite("Z");
+    RunEvents();
+    QCOMPARE(rec.calls, QStringList{"terminal 2"});
+
+    // No terminal and no threshold either: later arrivals reach nobody.
+    rec.calls.clear();
+    res.mfTerminal = nullptr;
     com3->SetRThreshold(0);
-    res.SetHandleObj(2, nullptr);
     com3->PeerWrite("late");
     RunEvents();
     QVERIFY(rec.calls.isEmpty());
+}
+
+void tst_PortSlots::unregisterByPort() {
+    MemorySlots ports;
+    PortSlots& res = ports.portSlots;
+    MemorySerialPort* com1 = ports.Port(1);
+    Recorder earlier;
+    Recorder current;
+    res.SetHandleObj(0, &current);
+    res.SetHandleObj(1, &current);
+
+    // A port of no slot (though COM1 too) and a handler not registered there clear nothing.
+    MemorySerialPort stranger;
+    PortSlots::Unregister(&stranger);
+    PortSlots::Unregister(com1, &earlier);
+    QVERIFY(res.HandleObj(0) == &current);
+    QVERIFY(res.HandleObj(1) == &current);
+
+    // The registered one goes, from this slot only; the queued arrival does not reach it.
+    QVERIFY(OpenPort(com1, 38400, QStringLiteral("N"), 8, 1, 2));
+    com1->SetRThreshold(1);
+    com1->PeerWrite("R\r\n");
+    PortSlots::Unregister(com1, &current);
+    QVERIFY(!res.HandleObj(0));
+    QVERIFY(res.HandleObj(1) == &current);
+    RunEvents();
+    QVERIFY(current.calls.isEmpty());
+
+    // With no handler named, whichever is registered goes.
+    PortSlots::Unregister(ports.Port(2));
+    QVERIFY(!res.HandleObj(1));
 }
 
 void tst_PortSlots::thresholdZeroRaisesNothingAndDataStays() {
